The replay node's `--help` output and `ros2 param describe` explain only some of its parameters. `camera_required`, `max_write_queue`, `auto_switch_joint_cmd_source` and many others appear with a name, a type and a default but no explanation, so an operator must read the source to learn what a value does or which unit it has. Please give every parameter that lacks a help text a short one, in the style of those already present, with the unit for times. Names, types, defaults, order and the existing texts must stay as they are.

The table is filled by a chain of `add` calls, and the third argument of `add` is the description. `ParameterTable` declares that argument with an empty default, so leaving it out compiles without complaint. That is what happens for `joint_cmd_mux_service`, for everything from `storage_id` to `ros_namespace`, and for everything from `video_dir_name` to `topic_scan_interval_sec`. Their neighbours `bag_topic`, `core_record_topics` and `max_bag_bytes` do have a text, so the help is uneven rather than short by design.

The description matters because it has two readers. `ParameterEntry` documents it as the text shown by `--help` and by `ros2 param describe`, and main prints the help from this same table. An empty string therefore leaves a gap in both places. Adding the missing arguments here is enough to fill both, and nothing outside the table has to change.

Two examples show the difference. Today `.add("write_queue_warn_threshold", 500)` yields an integer entry with default 500 and an empty description. A reader of the help cannot tell whether 500 is a count, a size or a time, or whether the warning comes once or repeatedly. The comment above the chain knows the answer: the queue warns at multiples of 500 waiting messages. With the new text, the same entry still has default 500 and says that it warns each time the messages waiting to be written reach a multiple of this number.

The second example is `camera_required`, whose default is `false`. Next to `record_camera`, which is `true`, it looks almost redundant, and nothing in the help separates the two. With the new texts, `record_camera` says that camera video is recorded together with a bag, while `camera_required` says that a bag is refused when the camera recording cannot be started. Both defaults stay as they are, and the distinction becomes readable without opening the source.

Some entries only make sense together, and I want the texts to show that. `auto_switch_joint_cmd_source` is a switch over two source numbers, 1 for idle and 3 for replay, so its text names both `replay_joint_cmd_source` and `idle_joint_cmd_source`. `camera_service_timeout_sec` names `camera_service`. `ros_namespace` names `core_record_topics`, whose own text already refers back to it. I say there that an entry is also matched under the namespace, because a core entry expands into several absolute names and only one of them lies under `ros_namespace`.

I considered expanding the comments beside the chain instead, but a comment reaches only people who read the source, and the operator at a terminal is the one who needs the explanation. I also considered repeating the defaults inside the texts. The help already prints each default from the entry itself, so a copy in prose would add nothing and could become wrong when a default changes. The texts therefore describe what a value means and leave the number to the default column. The existing comment about 500 and 20000 stays true and can remain.

Another option is to have the initialising lambda throw when an entry has an empty description. I decide against it, because a missing sentence in the help is no reason for a replay node to refuse to start. A test is the better place for that rule. I do record the rule in the header comment, and I add a short note above the chain saying that the comments there never reach a user.

The texts have to be accurate, and some of them rest on inference. The queue texts and the `ros_namespace` text follow from comments in this code. The mux and camera texts follow from the parameter names and defaults: `/recorder/set_recording` probably both starts and stops the camera recording, and the idle source is probably selected once a playback is over. Those meanings still have to be checked against the node's behaviour. For the hand and gripper topics I only say what the topic carries, and I make no claim about when the node uses it.

Compatibility risk is low. The first two arguments of each call keep their values, so the entry types, which come from the defaults, keep theirs as well. The order of the chain does not change, and `settable()` still follows `playback_bag` directly, which matters because it applies to the last added parameter. What a user notices is longer help output and filled descriptions in `ros2 param describe`. A script that compares the complete help text would see the difference, and that difference is the purpose of the change.

A test should walk `entries()` of the returned table and require a non-empty `description` for each one, which pins the rule for parameters added later. `record_dir` goes through `add_computed`, whose text probably lands in the same member, so that case should be confirmed when the test is written. It is also worth checking a few entries for unchanged values, such as 500 for `write_queue_warn_threshold`, 20000 for `max_write_queue` and `false` for `camera_required`. I would not compare the exact wording, because that would make every later improvement of a sentence break the test.

@@ -2,7 +2,8 @@
  * Holds the replay node's parameters in one table: names, defaults and help texts, with the two
  * lists of recorded topics built first as vectors. The table is filled on the first call and later
  * calls return the same object, so main can print the help from it without creating a node. Other
- * code gets a const reference and cannot change an entry through it.
+ * code gets a const reference and cannot change an entry through it. Every entry has a help text,
+ * so that the help leaves no parameter unexplained; give one to each new entry too.
  */
 #include "dorvo_replay_node_parameters.hpp"
 
@@ -50,38 +51,55 @@
       "/control/gripperValueR",     "/hand_left/joint_commands", "/hand_left/joint_states",
       "/hand_right/joint_commands", "/hand_right/joint_states"};
     program_parameters::ParameterTable t;
+    // A description has to stand on its own: --help and `ros2 param describe` show it to users,
+    // but none of the comments here. It gives the unit of a time and leaves out the default, which
+    // the help prints from the entry.
     // Some defaults work together: the write queue warns at multiples of 500 waiting messages and
     // turns new ones away once 20000 wait. For max_bag_bytes the first factor is 64 bits wide, so
     // 2 * 1024 * 1024 * 1024 = 2147483648 is computed without overflow; a 32-bit int ends one
     // below that.
     t.add("input_topic", "control/ik_request/vr", "the IK requests recorded")
       .add("mink_request_topic", "control/ik_request/replay", "where a playback sends its requests")
-      .add("joint_cmd_mux_service", "control/ik_request_mux/select")
+      .add(
+        "joint_cmd_mux_service", "control/ik_request_mux/select",
+        "the service that selects which source the mux passes on")
       .add("bag_topic", "/control/ik_request/vr", "the topic a bag holds the requests under")
       .add_computed("record_dir", rclcpp::PARAMETER_STRING, "\"~/dorvo_replay_bags\" under $HOME")
       .add("playback_bag", "", "the bag an unnamed playback plays; empty: the newest bag")
       .settable()
-      .add("storage_id", "mcap")
-      .add("loop_playback", false)
-      .add("auto_switch_joint_cmd_source", true)
-      .add("idle_joint_cmd_source", 1)
-      .add("replay_joint_cmd_source", 3)
-      .add("hand_left_topic", "/hand_left/joint_commands")
-      .add("hand_right_topic", "/hand_right/joint_commands")
-      .add("gripper_left_topic", "control/gripperValueL")
-      .add("gripper_right_topic", "control/gripperValueR")
-      .add("ros_namespace", "yx")
+      .add("storage_id", "mcap", "the storage format a new bag is written in")
+      .add("loop_playback", false, "start a playback again from the beginning when it ends")
+      .add(
+        "auto_switch_joint_cmd_source", true,
+        "select replay_joint_cmd_source for a playback and idle_joint_cmd_source after it")
+      .add("idle_joint_cmd_source", 1, "the number of the mux source selected after a playback")
+      .add("replay_joint_cmd_source", 3, "the number of the mux source selected for a playback")
+      .add("hand_left_topic", "/hand_left/joint_commands", "joint commands for the left hand")
+      .add("hand_right_topic", "/hand_right/joint_commands", "joint commands for the right hand")
+      .add("gripper_left_topic", "control/gripperValueL", "commanded values of the left gripper")
+      .add("gripper_right_topic", "control/gripperValueR", "commanded values of the right gripper")
+      .add(
+        "ros_namespace", "yx",
+        "an entry of core_record_topics is also matched under this namespace")
       .add("core_record_topics", core_record_topics, "recorded under ros_namespace")
       .add("global_record_topics", global_record_topics, "recorded as they are")
-      .add("video_dir_name", "video")
-      .add("camera_service", "/recorder/set_recording")
-      .add("record_camera", true)
-      .add("camera_required", false)
-      .add("camera_service_timeout_sec", 1.0)
-      .add("subscription_qos_depth", 1000)
-      .add("write_queue_warn_threshold", 500)
-      .add("max_write_queue", 20000)
-      .add("topic_scan_interval_sec", 1.0)
+      .add("video_dir_name", "video", "the name of the directory that takes the camera video")
+      .add(
+        "camera_service", "/recorder/set_recording",
+        "the service that starts and stops the camera recording")
+      .add("record_camera", true, "record camera video together with a bag")
+      .add(
+        "camera_required", false,
+        "refuse to record a bag when the camera recording cannot be started")
+      .add("camera_service_timeout_sec", 1.0, "seconds to wait for an answer from camera_service")
+      .add("subscription_qos_depth", 1000, "the QoS history depth of a recording subscription")
+      .add(
+        "write_queue_warn_threshold", 500,
+        "warn each time the messages waiting to be written reach a multiple of this number")
+      .add(
+        "max_write_queue", 20000,
+        "turn a new message away once this many are waiting to be written")
+      .add("topic_scan_interval_sec", 1.0, "seconds between two searches for topics to record")
       .add(
         "max_bag_bytes", std::int64_t{2} * 1024 * 1024 * 1024,
         "the largest bag a playback loads; 0 or less: the default");
